The import tests mostly look at the store that did the work, so a note that is right in memory but not read back the same by a later start could slip through. The copying test does not even compare the imported text with its source. Please pin what a fresh start on the same folder finds after adopting, importing, reverting and following wiki links. Also cover several imports in a row, the same file imported twice, CR LF text, adopting and reverting as a round trip, and a Markdown file inside the attachments folder.

Import is about files. A user brings in a note, closes the application, and expects to find the same note the next day. The tests here mostly ask the store that has just carried out the operation. That store already holds the note in memory, so its answers say little about whether the file alone is enough to bring the note back.

The clearest gap is in `importFileFromElsewhereCopies`. It checks the file name and the property line, and then compares the file in the workspace with `lastDiskContent()`. That last comparison sets the store's memory against the store's own write. If the import dropped the text on the way in, both sides would lack it and the check would still pass. The data rows do carry a source text, but no column states which body is expected to arrive.

The `Recipe.md` row shows this with values. Its source is `eggs` and a newline, and its defaults are `x80 y530 w270 h260 z1 #FBF4A6 s12`. Under the present lines, a copy with that property line and an empty body would satisfy the comparison with `lastDiskContent()`. With an `expectedBody` column, the test can demand the exact bytes: the opening `---`, the `tackpad` line with those properties, the closing `---`, and then `eggs`. `noteText` already builds that form from properties and a body, so the expected bytes need no second format string.

The same table is the natural home for a file with CR LF line ends. I add `dos.md` with the source `one\r\ntwo\r\n` and the expected body `one\ntwo\n`. The reading code documents that it turns every CR LF into LF, so the copy has to hold plain newlines. The source must keep its own line ends, and the test's existing comparison of the original bytes covers that.

For the wider gap I need a second start of the application. `Workspace::open()` can be called again, but it replaces the store, and every reference to the old one then dangles. The adoption test goes on using its store after the point where I want to look, because it removes the folder and asks for the count once more. A second workspace object pointed at the same folder avoids this problem. It has its own settings, alerts and window log, and it leaves the first store alive.

I call that type `Restarted` and derive it from `Workspace`, so it opens a store with the same recording controllers as any other test. Its constructor only takes over the folder and opens. The first store is not watching in these tests, so the two do not react to each other. The second one merely reads, except where a test deliberately imports or adopts through it.

To compare two stores I want one value per note that contains everything its file says about it. `noteStates` joins the file name, the property line, the front-matter lines of other tools and the body, in name order. I prefer text to comparing `NoteMetadata` objects, because a failing `QCOMPARE` on string lists prints the entry that differs. `statesAfterRestart` wraps the common case, in which a test only needs the list from a fresh start.

Adoption then gets a direct check. After both files are adopted the workspace has three notes, `Existing.md`, `a.md` and `b.MD`, and a fresh start must report the same three states. Adopting a single file in place gets the same comparison before any edit is made. After the revert, a fresh start must find no note at all. That is stronger than a rescan of the same store, which may still remember something about the file.

Importing several files in a row deserves its own test, because each row of the table imports one file into a workspace without notes. I import `Zebra.md`, then `Moved.md`, which brings z99 of its own, and then `Apple.md`. The names are deliberately not in alphabetical order, so a stacking order that fell back to names would show up. The highest z must be 3, and `Moved.md` must sit at z2 with its position, size, colour and font size kept. I leave the position of `Apple.md` open, because whether an incoming note uses up a cascade place still has to be checked.

The fresh start must show that same order, and a further import must go above it. Importing `Zebra.md` again through the second store therefore has to give `Zebra (2).md` with z4. This pins that the highest z is learnt from the files and does not start again from zero.

A separate test covers the same source imported repeatedly while the first copy is being edited. The first copy holds unsaved words, and the source changes before the second import. The outcome must be `Plan.md` with the user's words and `Plan (2).md` with the new draft, and a third import must give `Plan (3).md`. I call `flushAllSaves()` before reading the files, because an edit is only written after a delay. I check each name on its own, so the test does not depend on how the collator orders a name with a bracketed number.

Adopting and reverting should cancel out, and a small table states that for plain text, for a file with a `title` line from another tool, and for text with a `---` rule in its middle. The last row matters because the adopted file then contains three such lines, and only the first two may delimit front matter. After the revert the file must equal its first bytes. A fresh start must then adopt it again with exactly the result of the first adoption, since both begin with an empty cascade and no notes.

For wiki links I keep the comparison narrower. After a flush, the fresh start must know the same file names, must find `Secret.md` visible, must read `Ideas.md` at 524, 476, and must have no ordinary Markdown left because `Plain.md` was adopted. I do not compare the complete states here. The unrolled flag is probably saved together with the raise, but that still has to be checked, and a link test should not rest on the guess.

The attachments test says that attachments never become notes, but the files it imports there are pictures, which could hardly be taken for notes. A Markdown file with note properties placed in that folder makes the claim meaningful. The listing is documented as covering the folder's direct entries, so both a fresh start and the existing rescan must ignore `Inner.md`. I write it after the count of two attachments, so that count keeps its meaning. None of the existing checks is removed or loosened anywhere, and only the test code changes.

@@ -38,6 +38,9 @@
             QStringLiteral("---\ntitle: Bee\ntackpad: \"x108 y502 w270 h260 z7 #FBF4A6 s12 adopt\"\n---\nbuzz\n"));
         // The controller made for the adopted file holds the same text as the disk.
         QCOMPARE(store.controller("b.MD")->lastDiskContent(), readFile(ws.path("b.MD")));
+        // A later start reads the same three notes from the files: Existing.md, a.md and b.MD.
+        QCOMPARE(store.controllerCount(), 3);
+        QCOMPARE(statesAfterRestart(ws), noteStates(store));
         QCOMPARE(readBytes(ws.path("Binary.md")), QByteArray("\xff\xfe\xfd"));
         // A folder that cannot be listed has no count at all.
         QVERIFY(QDir(ws.folder).removeRecursively());
@@ -50,23 +53,29 @@
         QTest::addColumn<QByteArray>("sourceText");
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QString>("expectedProperties");
-
-        // The lambda takes the target before the properties, in the same order as the columns, so
-        // each row streams straight into them.
-        const auto row
-            = [](const char *name, const QString &source, const QByteArray &text, const QString &target,
-                  const QString &properties) { QTest::newRow(name) << source << text << target << properties; };
+        QTest::addColumn<QString>("expectedBody");
+
+        // The lambda takes the target, the properties and the body in the same order as the columns,
+        // so each row streams straight into them.
+        const auto row = [](const char *name, const QString &source, const QByteArray &text, const QString &target,
+                             const QString &properties, const QString &body) {
+            QTest::newRow(name) << source << text << target << properties << body;
+        };
         // z1 because the workspace holds no note yet: Recipe.md is an ordinary file, not a note.
         const QString defaults = QStringLiteral("x80 y530 w270 h260 z1 #FBF4A6 s12");
         // The folder already has a Recipe.md, so the copy gets the " (2)" name.
         row("nominal: an ordinary Markdown file comes in with new-note defaults", "Recipe.md", "eggs\n",
-            "Recipe (2).md", defaults);
+            "Recipe (2).md", defaults, "eggs\n");
         // The incoming note keeps position, size, colour, font size and float, loses its adopt
         // flag, and its z of 99 becomes 1.
         row("nominal: a note of another workspace keeps its look and goes on top", "Travel.md",
             noteText("x10 y20 w300 h200 z99 #CDE8F9 s14 float adopt", "pack\n"), "Travel.md",
-            "x10 y20 w300 h200 z1 #CDE8F9 s14 float");
-        row("nominal: a text file becomes a Markdown note", "todo.txt", "- [ ] call\n", "todo.md", defaults);
+            "x10 y20 w300 h200 z1 #CDE8F9 s14 float", "pack\n");
+        row("nominal: a text file becomes a Markdown note", "todo.txt", "- [ ] call\n", "todo.md", defaults,
+            "- [ ] call\n");
+        // Only the copy changes its line ends; the original keeps its bytes.
+        row("robustness: CR LF line ends become plain newlines", "dos.md", "one\r\ntwo\r\n", "dos.md", defaults,
+            "one\ntwo\n");
     }
 
     void importFileFromElsewhereCopies()
@@ -75,6 +84,7 @@
         QFETCH(QByteArray, sourceText);
         QFETCH(QString, expectedName);
         QFETCH(QString, expectedProperties);
+        QFETCH(QString, expectedBody);
         Workspace ws;
         // This namesake forces the " (2)" name in the first row and must stay unchanged after
         // every import.
@@ -93,9 +103,61 @@
         QCOMPARE(
             Frontmatter::propertyLine(note->note().meta), QStringLiteral("tackpad: \"%1\"").arg(expectedProperties));
         QCOMPARE(readFile(ws.path(expectedName)), note->lastDiskContent());
+        // The copy holds the imported text after its properties, and a later start reads the same note.
+        QCOMPARE(readBytes(ws.path(expectedName)), noteText(expectedProperties, expectedBody));
+        QCOMPARE(statesAfterRestart(ws), noteStates(store));
         // The original stays where it was, untouched; so does the namesake in the folder.
         QCOMPARE(readBytes(elsewhere + QLatin1Char('/') + sourceName), sourceText);
         QCOMPARE(readFile(ws.path("Recipe.md")), QStringLiteral("already here\n"));
+    }
+
+    // Each import goes above the notes already there, also one that brings a high z of its own, and a later start
+    // shows the same order and goes on from it.
+    void importsStackInTheOrderTheyComeIn()
+    {
+        Workspace ws;
+        const QString elsewhere = ws.root.path() + QLatin1String("/elsewhere");
+        QDir().mkpath(elsewhere);
+        writeInPlace(elsewhere + QLatin1String("/Zebra.md"), "stripes\n");
+        writeInPlace(elsewhere + QLatin1String("/Moved.md"), noteText("x10 y20 w300 h200 z99 #CDE8F9 s14", "boxes\n"));
+        writeInPlace(elsewhere + QLatin1String("/Apple.md"), "pips\n");
+        NoteStore &store = ws.open();
+
+        // Not in name order, so that an order by name would be noticed.
+        const QStringList order {"Zebra.md", "Moved.md", "Apple.md"};
+        for (const QString &name : order)
+            QVERIFY(store.importFile(elsewhere + QLatin1Char('/') + name, false));
+        QCOMPARE(filenames(store.controllers()), order);
+        QCOMPARE(store.maxZ(), qint64(3));
+        QCOMPARE(readBytes(ws.path("Moved.md")), noteText("x10 y20 w300 h200 z2 #CDE8F9 s14", "boxes\n"));
+
+        const Restarted later(ws);
+        QCOMPARE(filenames(later.store->controllers()), order);
+        QCOMPARE(noteStates(*later.store), noteStates(store));
+        const NoteController *again = later.store->importFile(elsewhere + QLatin1String("/Zebra.md"), false);
+        QCOMPARE(again->note().filename, QStringLiteral("Zebra (2).md"));
+        QCOMPARE(again->note().meta.z, qint64(4));
+    }
+
+    // The same file brought in again is another copy; what was typed into the first copy stays.
+    void importingAgainMakesAnotherCopy()
+    {
+        Workspace ws;
+        const QString source = ws.root.filePath("Plan.md");
+        writeInPlace(source, "first draft\n");
+        NoteStore &store = ws.open();
+        NoteController *first = store.importFile(source, false);
+        edit(store, first, QStringLiteral("my own words\n"));
+        writeInPlace(source, "second draft\n");
+
+        QCOMPARE(store.importFile(source, false)->note().filename, QStringLiteral("Plan (2).md"));
+        QCOMPARE(store.importFile(source, false)->note().filename, QStringLiteral("Plan (3).md"));
+        QCOMPARE(first->note().filename, QStringLiteral("Plan.md"));
+        store.flushAllSaves();
+        QVERIFY(readFile(ws.path("Plan.md")).endsWith(QLatin1String("\n---\nmy own words\n")));
+        QVERIFY(readFile(ws.path("Plan (2).md")).endsWith(QLatin1String("\n---\nsecond draft\n")));
+        QCOMPARE(ws.files().size(), 3);
+        QCOMPARE(statesAfterRestart(ws), noteStates(store));
     }
 
     void importFailuresAreAlertedUnlessQuiet()
@@ -129,6 +191,7 @@
         // Importing the same file again returns the existing controller and makes no copy.
         QCOMPARE(store.importFile(ws.path("Inside.md"), false), note);
         QCOMPARE(ws.files(), QStringList {"Inside.md"});
+        QCOMPARE(statesAfterRestart(ws), noteStates(store));
         edit(store, note, QStringLiteral("edited, not yet saved\n"));
         QVERIFY(store.revert(note));
         // Reverting writes the unsaved text without front matter.
@@ -138,6 +201,38 @@
         // After the rescan the reverted file counts as ordinary Markdown again and has no
         // controller.
         QCOMPARE(store.ordinaryMarkdownCount(), std::optional<int>(1));
+        // A later start finds no note in it either.
+        QCOMPARE(statesAfterRestart(ws), QStringList {});
+    }
+
+    void adoptedThenRevertedKeepsItsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("nominal: plain text") << QByteArray("inside\n");
+        QTest::newRow("nominal: front matter of another tool") << QByteArray("---\ntitle: Bee\n---\nbuzz\n");
+        QTest::newRow("robustness: a rule in the text is no front matter") << QByteArray("one\n---\ntwo\n");
+    }
+
+    // Adoption and revert cancel out: the file holds its first bytes again, and a later start can adopt it once more.
+    void adoptedThenRevertedKeepsItsText()
+    {
+        QFETCH(QByteArray, text);
+        Workspace ws;
+        writeInPlace(ws.path("Round.md"), text);
+        NoteStore &store = ws.open();
+        QCOMPARE(store.adoptAllOrdinaryMarkdown(), 1);
+        const QByteArray adopted = readBytes(ws.path("Round.md"));
+        QVERIFY(adopted != text);
+        QCOMPARE(statesAfterRestart(ws), noteStates(store));
+
+        QVERIFY(store.revert(store.controller("Round.md")));
+        QCOMPARE(readBytes(ws.path("Round.md")), text);
+        const Restarted later(ws);
+        QCOMPARE(later.store->controllerCount(), 0);
+        // The second adoption starts from the same place as the first and so writes the same file.
+        QCOMPARE(later.store->adoptAllOrdinaryMarkdown(), 1);
+        QCOMPARE(readBytes(ws.path("Round.md")), adopted);
     }
 
     void importAttachmentCopying()
@@ -161,7 +256,10 @@
             std::optional<QString>("attachments/Screen%20Shot.png"));
         // Only the two copies are in the folder; the linked one was not copied a third time.
         QCOMPARE(QDir(ws.path("attachments")).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        // Attachments never become notes.
+        // Attachments never become notes, not even a Markdown file with note properties: only files
+        // directly in the workspace folder count.
+        writeInPlace(ws.path("attachments/Inner.md"), noteText("x1", "nested\n"));
+        QCOMPARE(statesAfterRestart(ws), QStringList {});
         store.rescan();
         QCOMPARE(store.controllerCount(), 0);
     }
@@ -259,9 +357,49 @@
         // upward in file coordinates.
         QCOMPARE(QPointF(created.x, created.y), QPointF(524, 476));
         QVERIFY(QFileInfo::exists(ws.path("Ideas.md")));
+
+        // Once saved, what the links did is in the files: a later start finds the same notes, with
+        // Secret shown, Plain adopted and Ideas in its place.
+        store.flushAllSaves();
+        const Restarted later(ws);
+        QCOMPARE(filenames(later.store->controllersByName()), filenames(store.controllersByName()));
+        QVERIFY(!later.store->controller("Secret.md")->note().meta.hidden);
+        QCOMPARE(later.store->ordinaryMarkdownCount(), std::optional<int>(0));
+        const NoteMetadata &reread = later.store->controller("Ideas.md")->note().meta;
+        QCOMPARE(QPointF(reread.x, reread.y), QPointF(524, 476));
     }
 
 private:
+    // A second start of the application on the folder of `ws`: a store with settings, alerts and a window log of its
+    // own, which knows the notes only from their files. The store of `ws` stays open beside it.
+    struct Restarted : Workspace {
+        explicit Restarted(const Workspace &ws)
+        {
+            folder = ws.folder;
+            open();
+        }
+    };
+
+    // All that the files say about the notes: name, properties, other tools' front matter and body, one entry per
+    // note in name order.
+    static QStringList noteStates(const NoteStore &store)
+    {
+        QStringList states;
+        for (const NoteController *each : store.controllersByName()) {
+            const Note &note = each->note();
+            QStringList parts {note.filename, Frontmatter::propertyLine(note.meta)};
+            parts << note.foreignFrontmatter << note.body;
+            states << parts.join(QLatin1Char('\n'));
+        }
+        return states;
+    }
+
+    static QStringList statesAfterRestart(const Workspace &ws)
+    {
+        const Restarted later(ws);
+        return noteStates(*later.store);
+    }
+
     TemporaryHome m_home;
 };
 
